SessionRestore::run does not reliably come to an end. Whenever the sound server goes away before the restored levels have been kept, the full `longest` starts again, and nothing limits how often that happens. With a server that comes back and goes again each time, the guard restores over and over and never returns a result. A restore that meets such a server should give up after a generous, fixed number of losses and report `failed`. A server that goes a few times and then stays must still end in `done`, and the single correction of a session manager's own level must stay as it is.

The loop in `run` keeps three local variables: `isRepeated`, `isSetAgain` and `end`. Its only condition is `Clock::now() < end`. An attempt waits for the server, takes the session lock, restores, releases the lock and then asks `isWrittenDown` whether the server stayed until the levels were kept. If the attempt does not finish the job, the last statement of the loop body sets `end` to `Clock::now() + longest`, so the next attempt has the whole time again.

That renewal is sensible for one lost server, because a server that has crashed needs time to come back. The trouble is that it is unconditional and uncounted. When `isWrittenDown` returns false, `isDone` is false, `isSetAgain` becomes false again and `end` moves forward. If the server returns within `longest` and goes again before the levels are kept, the next pass ends in exactly the same state. Nothing in the loop remembers that this has happened before, so nothing can stop it.

The other ways around the loop are harmless. A `waitForServer` that returns false and a `restore` that returns false both use `continue`, which leaves `end` alone, so the deadline ends those cases. A lock that somebody else holds for all of `kLongestLock` returns `Result::running` without another pass. An attempt that is kept but undone sets `isSetAgain`, and the very next attempt, if it is kept, is then accepted without asking `isUndone` again. Only the loss of the server is open-ended, so the loss is what I have to count.

Take a call with `longest` at 10 seconds and a server that goes one second into every wait. With the present lines, the first loss at about one second moves `end` to about eleven seconds, the second loss moves it on again, and the condition of the loop stays true for good. With a limit of ten losses, the first nine behave in the same way. The tenth brings the counter to 10, the loop condition fails after the usual pause of 50 ms, and `run` returns `Result::failed`.

The obvious alternative is to stop renewing `end` altogether, so that `longest` covers the entire call. That would be a simple bound, but it would punish the case that the renewal exists for: a server that crashes late in the first wait would leave almost no time for its own return. A fixed multiple of `longest` has a similar weakness, since it mixes the slowness of the server with its instability. A count of losses measures the thing that is actually wrong, and it leaves the timing of each single attempt as it is today.

I choose ten because the number has to be clearly beyond a bad but recoverable start. A server that restarts two or three times while a session comes up should still be put right. I count losses in total and do not reset the counter after an attempt that was kept but undone. With a reset, a server that alternates between being undone and being lost could still keep the loop alive. Since at most one undone attempt can lie between two losses, a total of ten losses means at most twenty attempts that get as far as the wait.

Adding a fourth loose variable to `run` would work, but the rules that connect these variables are already hard to read from three assignments at the end of the loop. I prefer a small class `Attempts` in the anonymous namespace that owns the deadline, the two flags and the counter. It answers `mayGoOn`, `left`, `isRepeated` and `isSetAgain`, and a single function, `repeatAfter`, changes them together. The class is local to this source file, so the class declaration and the signature of `run` need no change.

I also want the result of an attempt to have a name. At present `isDone` together with `isUndone()` encodes three cases: the levels were kept, they were undone, or the server was lost. An `Outcome` enum says this directly, and `repeatAfter` can then count `lost` and set the correction flag for `undone`. The evaluation order has to stay: `isWrittenDown` comes first, and `isUndone` is asked only when the levels were kept and this is not the last attempt. That way the server is not queried after a loss, or for an `ending` restore.

The single correction must come out the same. Suppose a session manager sets its own louder level during the first wait and the server stays. Today `isDone` is true, `isUndone()` is true, and `isSetAgain` becomes true. The second attempt is then the last one and returns `Result::done`, even if the device is louder again. With `Outcome`, the first attempt is `undone`, `isSetAgain()` returns true for the second, and that one is `kept`. A loss in between still clears the flag, which is right, because a returning server probably brings a freshly started session manager with it.

For the result I use the existing `Result::failed`. Its documentation speaks of no server, or one that refuses, and a server that never lasts long enough to keep a level is close enough to both for a caller to treat it alike. The guard's program passes its own fixed limit to `run` and takes the result from there, so a call that used to hang now gives it an answer it already has to handle. `confirm` is called only for a kept outcome, so giving up does not mark anything in the record as settled.

The boundary needs care. `mayGoOn` compares `losses_ < kMostLosses`, so after nine losses a tenth attempt is still made, and if that one is kept the call returns `Result::done`. Only the tenth loss ends it. The deadline check stays beside the count, so a server that does not return at all still fails after `longest`, counted from the last unfinished attempt, just as it does now.

Tests should use a host whose `waitUntilKept` returns false a chosen number of times. Nine losses followed by success should give `done`, and a host that always loses the server should give `failed` after exactly ten waits. A third case should mix one loss with an undone level on either side of it, to pin down that each return of the server allows one new correction. All of these can run quickly, because the fake server is there at once and only the pause between attempts costs time.

@@ -24,6 +24,50 @@
 /// The dead application's lock is released an instant after its pipe closes.
 constexpr milliseconds kLongestLock{200};
 constexpr milliseconds kPause{50};
+/// When the server has gone this often before the levels were kept, it counts as one that does
+/// not last.
+constexpr int kMostLosses = 10;
+
+/// What became of the levels after one restore.
+enum class Outcome {
+    kept,   ///< they were kept, and what is louder now is nobody's mistake
+    undone, ///< a device is louder again, or the virtual one the default
+    lost,   ///< the server went before they will have been kept
+};
+
+/// How long a restore may go on, and what its attempts have come to so far. One thread.
+class Attempts {
+  public:
+    explicit Attempts(milliseconds longest) : longest_(longest), end_(Clock::now() + longest) {}
+
+    /// False once the time is over, or the server has gone too often.
+    bool mayGoOn() const { return losses_ < kMostLosses && Clock::now() < end_; }
+    milliseconds left() const {
+        return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    }
+
+    /// Whether an earlier attempt has restored everything already.
+    bool isRepeated() const { return isRepeated_; }
+    /// Whether the last attempt was undone, so that this one is the correction.
+    bool isSetAgain() const { return isSetAgain_; }
+
+    /// Notes an attempt that was not kept as it was. The next one has the whole time again.
+    void repeatAfter(Outcome outcome) {
+        if (outcome == Outcome::lost) ++losses_;
+        // With a server that comes back its session manager may begin anew, too: that allows
+        // another correction.
+        isSetAgain_ = outcome == Outcome::undone;
+        isRepeated_ = true;
+        end_ = Clock::now() + longest_;
+    }
+
+  private:
+    milliseconds longest_;
+    Clock::time_point end_;
+    int losses_ = 0; ///< in all, not in a row
+    bool isRepeated_ = false;
+    bool isSetAgain_ = false;
+};
 
 } // namespace
 
@@ -44,33 +88,33 @@
 SessionRestore::Result SessionRestore::run(Occasion occasion, milliseconds longest) {
     if (!hasWork(occasion)) return Result::done;
     const auto found = recorded();
-    bool isRepeated = false;
-    bool isSetAgain = false;
-    auto end = Clock::now() + longest;
-    for (; Clock::now() < end; std::this_thread::sleep_for(kPause)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (!host_.waitForServer(left)) continue;
+    Attempts attempts(longest);
+    for (; attempts.mayGoOn(); std::this_thread::sleep_for(kPause)) {
+        if (!host_.waitForServer(attempts.left())) continue;
         // Released between attempts: an application that starts meanwhile takes it and restores
         // all.
         auto lock = SessionLock::take(host_.sessionFiles().lock, kLongestLock);
         if (!lock) return Result::running;
         // What it found raised stands in no other place any more.
-        if (isRepeated) found.saveAnew();
+        if (attempts.isRepeated()) found.saveAnew();
         if (!restore(occasion)) continue;
         lock.reset();
         // A session manager that has just started may have set its own last level meanwhile. Once
         // more then; what is louder after that is somebody's wish.
-        const bool isDone = isWrittenDown(occasion);
-        const bool isLast = isSetAgain || occasion == Occasion::ending;
-        if (isDone && (isLast || !isUndone())) {
+        const bool isLast = attempts.isSetAgain() || occasion == Occasion::ending;
+        auto outcome = Outcome::kept;
+        if (!isWrittenDown(occasion)) {
+            outcome = Outcome::lost;
+        } else if (!isLast && isUndone()) {
+            outcome = Outcome::undone;
+        }
+        if (outcome == Outcome::kept) {
             confirm();
             return Result::done;
         }
-        isSetAgain = isDone;
-        isRepeated = true;
-        end = Clock::now() + longest;
+        attempts.repeatAfter(outcome);
     }
-    return Result::failed;
+    return Result::failed; // no server, one that refuses, or one that does not last
 }
 
 bool SessionRestore::restore(Occasion occasion) {
